WriteAlmanac returns normally even when it has not written its files. If the directory does not exist, or a file in it cannot be opened or written in full, the test goes on with missing or truncated almanac data. It then fails later on some unrelated-looking expectation, or passes without having exercised the data. A failed write should instead stop the call with a std::runtime_error that names the file concerned and, where the system gives one, the reason. Calls on a usable directory must keep producing the same files with the same bytes.

WriteAlmanac builds each month's text and streams it into an unnamed std::ofstream, then does the same once more for TODAY.WIT. Neither statement looks at the state of the stream afterwards. By default a std::ofstream does not throw when it fails to open. It sets failbit, and the following << then does nothing. So a failure at any of the thirteen files disappears, and the function returns as if the almanac were there.

Take a call with a directory "/tmp/none" that does not exist, and with 3 events. Today all twelve passes of the loop fail to open their file, TODAY.WIT fails as well, nothing is written, and the caller learns nothing. With the change, the first pass throws "cannot open /tmp/none/TODAY.JAN: No such file or directory" on a typical Linux system, and the loop goes no further. With an existing, writable directory, January's text is still "B01001900 Born in January" followed by CR LF, because I leave the building of the text alone.

Checking only the open is not enough. A short text can sit in the stream's buffer until the file is closed, so a full disk may show up only at that point. With the unnamed stream the close happens in the destructor, which has no way to report the error. I therefore give the stream a name in a small WriteFile helper, call close() explicitly, and test the stream after it. That one test covers both the << and the close, because close() does not clear a badbit that the write has already set.

I considered returning a bool, but the function is declared void and its callers use it as a plain statement, so they would have to be changed before anyone noticed a failure. Turning on the stream's own exceptions is shorter, but the message of std::ios_base::failure does not name the path, which is what someone reading a failed test needs most. Returning the contents and leaving the writing to the test, as the DOOR.SYS and USERS.DAT builders do, would change the interface for every caller. A std::runtime_error needs no change at the call sites, and a test framework probably reports it with its text.

The reason in the message comes from errno, which needs some care. The C++ standard does not promise that a file stream sets errno, so an old value could end up in the message and mislead. WriteFile sets errno to 0 before opening and again before writing, and FileError adds the strerror text only if the value is no longer 0. FileError also copies errno before it builds any string, since an allocation could alter it. If there is no reason to give, the message still names the step and the path.

A failure partway through leaves the earlier months in the directory. I do not clean them up: the callers I know of mostly pass a scratch directory, and the files left behind can help in finding the cause. This does belong in a comment on the function, so that nobody takes the call as all or nothing. The comment about the unnamed stream being closed at the end of the statement also becomes false, and it now has to refer to WriteFile.

Existing callers should see no difference as long as their directory exists at the time of the call. Most pass the path of a scratch object, which probably creates its directory on construction. The packages end-to-end test passes door_, so it is worth checking that this directory has been made by then. If it had not, that test would already be running without its almanac.

A test should pin down three cases. A missing directory must give a std::runtime_error whose text contains the path of the first file. A directory that already contains a subdirectory called TODAY.MAR must give an error naming TODAY.MAR, with January and February written and no TODAY.WIT. A normal directory must yield all thirteen files, and reading one month back in binary mode should show the exact text with its CR LF endings.

@@ -1,13 +1,17 @@
 /*
  * Builds the contents of a BBS node's files from a few values that a test chooses, with fixed
  * filler for the rest. The DOOR.SYS and USERS.DAT builders return the bytes and leave writing them
- * to the test, while the almanac builder writes its files itself. Dates come from the local clock
- * at the moment of the call.
+ * to the test, while the almanac builder writes its files itself and throws std::runtime_error if
+ * one of them cannot be written in full. Dates come from the local clock at the moment of the
+ * call.
  */
 #include "bbs_files.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
 
 namespace bbstest {
 namespace {
@@ -25,6 +29,28 @@
   std::tm local{};
   localtime_r(&t, &local);
   return local;
+}
+
+// The error for a step that failed on path, with the system's reason if errno holds one. Streams
+// need not set errno, so it must be set to 0 before the step, or an old value could be reported.
+std::runtime_error FileError(const char* step, const std::string& path) {
+  const int error = errno;  // copied first, since building the text may change it
+  std::string text = std::string("cannot ") + step + " " + path;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return std::runtime_error(text);
+}
+
+// Replaces the file at path with text, byte for byte, and throws unless all of it is written.
+void WriteFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw FileError("open", path);
+  errno = 0;
+  out << text;
+  // A short text may stay in the stream's buffer until close(), so a full disk may show only
+  // there. Left to the destructor, that error would be lost.
+  out.close();
+  if (!out) throw FileError("write", path);
 }
 
 }  // namespace
@@ -61,6 +87,7 @@
 
 int TodayMonth() { return Now().tm_mon + 1; }
 
+// Stops with an exception at the first file that fails; the months before it stay in dir.
 void WriteAlmanac(const std::string& dir, int july4_events) {
   std::string wit;
   for (int m = 1; m <= 12; ++m) {
@@ -69,12 +96,12 @@
       for (int i = 1; i <= july4_events; ++i)
         text += "S07041776 Event " + std::to_string(i) + " of July 4th\r\n";
     }
-    // The unnamed stream is closed at the end of the statement, so each month's file is complete
-    // before the next is begun.
-    std::ofstream(dir + "/TODAY." + kExtensions[m - 1], std::ios::binary) << text;
+    // WriteFile closes the file before it returns, so each month's file is complete before the
+    // next is begun.
+    WriteFile(dir + "/TODAY." + kExtensions[m - 1], text);
     wit += "F" + TwoDigits(m) + "00     Wit of " + kMonths[m - 1] + "\r\n";
   }
-  std::ofstream(dir + "/TODAY.WIT", std::ios::binary) << wit;
+  WriteFile(dir + "/TODAY.WIT", wit);
 }
 
 }  // namespace bbstest
